An exact search for bearing models can only match an inner, outer or width value that is equal to the typed number. Someone who needs a bearing with an inner diameter between 20 and 30 has to search once per size. Let these criteria also take a range in an exact search: "20~30" for both bounds, which are included, "20~" for at least 20 and "~30" for at most 30. The full-width "～" should work too, and bounds typed in reverse order should mean the same range. A single number keeps its present meaning, and a bound that is no number is still refused before the query runs.

In the exact branch of searchStatement, each criterion that is not empty becomes one condition of the form column = ?. For a number column the bound value is whatever numbertext::require makes of the text, and for other columns it is the text itself. So the only question an exact search can ask about a dimension is whether it equals one number.

That is a poor fit for how a bearing is chosen. The shaft or housing often leaves some room, and the user wants to see what exists between two sizes. ModelSearch carries inner, outer and width as plain text, so a range can reach this code without any change to the struct. It fails only because require accepts a single number.

Take a search with inner "20~30" and nothing else typed. Under the present lines the loop reaches NJ, calls require("20~30") and gets a NotANumber exception, so no query runs. With the new lines the statement contains XH IS NOT NULL AND NJ BETWEEN ? AND ?, bound to 20 and 30. The existing example, model "6204" with inner "20", still gives XH = ? AND NJ = ? with "6204" and 20, because a text without a range mark takes the same path through require as before.

I choose the tilde as the mark and not the hyphen. According to its header, the number parser accepts an optional sign and an optional exponent, so "-5" and "1e-3" are single numbers today, and splitting at a hyphen would break them. A tilde can never be part of a number, so any text that contains one is refused now, and no accepted input changes its meaning. The full-width tilde is accepted as well, because a Chinese input method can produce it and the user would hardly notice the difference.

I could add separate lower and upper fields to ModelSearch, but that would change the struct and every window that fills it, just to express something the user can type in one field. Parsing the range where the number is already parsed keeps the feature in one place. The loose branch stays as it is: it looks for the typed text inside the column, and its comment says that the typed part need not be a number. Ranges belong to the branch that already compares numbers as numbers.

The new helper, numberCondition, returns the condition and appends its values to the same list. That matters because the parameters are positional. A range between two bounds needs two marks and two values, and both must land between the values of the criteria before and after it. If the helper appended only one value, or appended the values after the loop, a later criterion would be compared with the wrong one. Since the helper does both jobs in one call, the order holds, and I extend the comment above searchStatement to say that a range with two bounds adds two of each.

Open ranges follow naturally. "20~" becomes NJ >= ? bound to 20, and "~30" becomes NJ <= ? bound to 30. The bounds are trimmed before the test for emptiness, so "20 ~ 30" reads the same as "20~30", and "20~ " is an open range instead of an error. A lone "~" has no bound at all. Treating it as no condition would silently widen the search, so it throws NotANumber with the typed text.

Bad bounds go through numbertext::require one at a time. For "20~abc" the exception therefore names "abc", which points the user at the half that is wrong. For "20~30~40" the split happens at the first mark, so the upper half is "30~40" and is refused as no number. In each of these cases the exception leaves searchStatement before there is a complete statement to run, which is the behaviour the exact branch already promises for a bad inner value.

Reversed bounds need a decision, because BETWEEN 30 AND 20 is valid SQL and matches no row. An empty list would suggest that the catalogue has nothing in that range, which is misleading. Swapping the two values when the upper one is smaller costs one line, and "30~20" then finds what "20~30" finds. Equal bounds need no special case, since "20~20" selects the same rows as "20".

A row whose dimension is NULL satisfies neither BETWEEN nor <=, so "~30" does not list models whose inner diameter is unknown. That is right for an exact search, and it agrees with the present equality, which does not match NULL either. The operators and BETWEEN are standard SQL with bound parameters, so I see no need to involve the dialect.

For callers, the change window reads its results with searchPage and later asks for more rows with the criteria it remembered. The range travels in those criteria as text, so later pages should apply the same condition. What still has to be checked is whether the search fields of that window let a tilde through. The model dialogs filter keys for number columns, and a similar filter on the search fields would stop the user from typing the mark, although the catalogue would accept it.

A test should search exactly with "20~30" over rows at 20, 25, 30 and just outside, so that both inclusive bounds are pinned down. It should add the two open forms, the full-width mark and the reversed bounds, and expect NotANumber for "~" and "20~abc". The most valuable case combines an inner range with a width or remark criterion, because only a later condition shows whether two values were bound in the right order. One plain "20" beside these confirms that equality still works.

@@ -3,7 +3,8 @@
  * Searches are assembled by searchStatement and read back through readModels; new rows from
  * addModel, addToGroup and replace all go through insert. Typed numbers are converted before a
  * statement runs, so a bad one leaves the table untouched. Models that can stand in for each other
- * share an ID, which the callers choose and the typed row cannot set.
+ * share an ID, which the callers choose and the typed row cannot set. An exact search takes a range
+ * such as "20~30" wherever it takes a number.
  */
 #include "ModelCatalogue.h"
 
@@ -15,6 +16,8 @@
 #include "TransactionRunner.h"
 
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace {
 
@@ -80,6 +83,49 @@
     return row;
 }
 
+// Where the mark between the bounds of a typed range stands; -1 without one. The full-width tilde
+// counts as well, since a Chinese input method may type that one.
+qsizetype rangeMark(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i) == QLatin1Char('~') || text.at(i) == QChar(0xFF5E))
+            return i;
+    return -1;
+}
+
+// The condition an exact search puts on a number column; the values for its marks are appended in
+// their order. "20" asks for that number, "20~30" for both bounds and what lies between them,
+// "20~" for at least 20 and "~30" for at most 30. Throws NotANumber for anything else.
+QString numberCondition(ModelColumn column, const QString &text, QVariantList *values)
+{
+    const QString name = modelColumnName(column);
+    const qsizetype mark = rangeMark(text);
+    if (mark < 0) {
+        *values << QVariant(numbertext::require(text));
+        return name + QStringLiteral(" = ?");
+    }
+    const QString from = text.left(mark).trimmed();
+    const QString to = text.mid(mark + 1).trimmed();
+    // A mark alone bounds nothing; it is refused instead of listing every row.
+    if (from.isEmpty() && to.isEmpty())
+        throw NotANumber(text);
+    if (to.isEmpty()) {
+        *values << QVariant(numbertext::require(from));
+        return name + QStringLiteral(" >= ?");
+    }
+    if (from.isEmpty()) {
+        *values << QVariant(numbertext::require(to));
+        return name + QStringLiteral(" <= ?");
+    }
+    double low = numbertext::require(from);
+    double high = numbertext::require(to);
+    // BETWEEN matches nothing when the larger bound comes first.
+    if (high < low)
+        std::swap(low, high);
+    *values << QVariant(low) << QVariant(high);
+    return name + QStringLiteral(" BETWEEN ? AND ?");
+}
+
 } // namespace
 
 // Must stay in step with the ModelColumn enum, whose values index this list, and with
@@ -99,9 +145,9 @@
     return modelColumnNames().at(int(column));
 }
 
-// Decides three things at once: which typed texts are parsed, which columns a loose search casts
-// to text, and which edits the dialogs treat as numbers. ID is not included because it is handled
-// apart.
+// Decides four things at once: which typed texts are parsed, which criteria of an exact search may
+// be a range, which columns a loose search casts to text, and which edits the dialogs treat as
+// numbers. ID is not included because it is handled apart.
 bool isNumberColumn(ModelColumn column)
 {
     switch (column) {
@@ -148,8 +194,8 @@
 }
 
 // Conditions and bound values are added side by side in one loop, so the marks and the values keep
-// the same order. At least one condition on XH is always present, which keeps the WHERE clause
-// valid when nothing was typed.
+// the same order; a range with two bounds adds two of each. At least one condition on XH is always
+// present, which keeps the WHERE clause valid when nothing was typed.
 QString ModelCatalogue::searchStatement(const ModelSearch &criteria, QVariantList *values) const
 {
     const SqlDialect &dialect = m_db.dialect();
@@ -160,13 +206,18 @@
     if (criteria.exact) {
         where << QStringLiteral("XH IS NOT NULL");
         // Exact search skips empty criteria and compares numbers as numbers: model "6204" with
-        // inner "20" gives XH IS NOT NULL AND XH = ? AND NJ = ?, bound to "6204" and 20. An inner
-        // value that is no number throws here, before the query.
+        // inner "20" gives XH IS NOT NULL AND XH = ? AND NJ = ?, bound to "6204" and 20. With
+        // inner "20~30" the last condition is NJ BETWEEN ? AND ?, bound to 20 and 30. An inner
+        // value that is neither a number nor a range throws here, before the query.
         for (const auto &[column, text] : typed) {
             if (text.isEmpty())
                 continue;
-            where << modelColumnName(column) + QStringLiteral(" = ?");
-            *values << (isNumberColumn(column) ? QVariant(numbertext::require(text)) : QVariant(text));
+            if (isNumberColumn(column)) {
+                where << numberCondition(column, text, values);
+            } else {
+                where << modelColumnName(column) + QStringLiteral(" = ?");
+                *values << QVariant(text);
+            }
         }
     } else {
         for (const auto &[column, text] : typed) {
